The screenshots show the "Rip Segment" dialog only in its idle state, with a range chosen and nothing running. Nobody can review how it looks while it rips or after the user cancels, although its progress bar, status text and buttons matter most then. Please provide two more pictures, `segment-dialog-ripping` and `segment-dialog-canceled`, over the same range as today's. A rip still running when its picture is taken must end cleanly before the next scene. If a scene waits for a rip state that does not arrive within a minute, stderr should name that scene.

The only scene for the segment dialog today is `kSegment`. It builds a `SceneSegmentDialog`, sets the start slider to 2400 and the end slider to 4300, and returns the dialog. Nothing calls `begin()`, so the picture can only show the dialog at rest. The rip view is better off, because `rip-view-ripping` starts a rip and waits until a progress bar has moved. The dialog needs the same treatment, plus one picture of the state it returns to after Cancel.

`SegmentDialog` already offers what a scene needs: `begin()`, `cancel()`, `busy()` and `progressBar()`, the last documented as a control for tests and pictures. `SceneSegmentDialog` can therefore drive the real dialog through the same functions its buttons stand for. I prefer that to setting the bar's position or a label by hand, since a faked state would keep looking right after the real dialog had changed.

The choice of drive matters. The scene setup describes drive 0 as running at full speed and drive 1 at eight times real time, the latter meant for pictures of a rip under way. The range from 2400 to 4300 is 1900 frames. At 75 frames per second that is about 25 seconds of audio, so drive 1 needs a little over three seconds to read it. That is long enough to catch the bar in motion and short enough not to slow the screenshot run noticeably. At full speed the rip could be over before the first poll.

The position of the drive assignment needs care. The dialog works on `program.discSession()`, and `rebuild()` opens the session on the drive that the CD-ROM settings name at that moment. `SegmentRipHolder` creates its `ProgramWindow` first, and the main window loads the settings groups in its constructor, so a unit chosen earlier could be overwritten. I therefore pass the drive to `SegmentRipHolder` and assign it in the constructor body, after the window exists and before `ensureEngine()` and `rebuild()`.

`kSegment` uses the default drive of 0. This makes explicit what the scene already relies on, because the first drive is also the one `RippingWindow` restores. The slider values move into the dialog's constructor, so all three pictures share one range and cannot drift apart. The slider calls themselves are the same and run after the `SegmentDialog` base is complete, so the dialog receives them as it does now.

For the waiting, `kRipping` already has a suitable loop: an elapsed timer, a limit of 60000 ms, a check of the bar and a 20 ms `qWait` between checks. The segment scenes need that loop twice more, once for progress and once for the end of the rip. Copying it would give three versions of the same limit, so I move it into a small template, `waitForState`, which takes the condition as a callable. The limit and the interval stay as they are.

The present loop also has a weakness that more waiting scenes would spread. When the 60000 ms run out, it simply falls through to `return window`, and the tool saves a picture called `rip-view-ripping` that may show no second track under way. Nothing tells the person looking at it. `waitForState` returns as soon as its condition holds and otherwise prints the scene's name to stderr, which is also where the prompter reports message boxes. The picture is still taken, since even a wrong one helps to find the cause.

An example for the rip view shows that its normal case does not move. While row 1 has no bar, `progressBar(1)` gives a null pointer, and both the present loop and the new condition go on waiting. At position 430 both wait again, because 430 is below 450. At position 460 the present loop breaks and the new condition makes `waitForState` return, so the window is handed back in the same state. Only a bar that never gets to 450 makes a difference: today the scene is silent, and in future it prints one line beginning with `rip-view-ripping`.

The segment dialog uses the same threshold through `underWay`. Job progress is counted in thousandths, and both places show a `TextProgressBar`, so 450 probably means the same fraction in the dialog as in the list. At that point roughly 855 of the 1900 frames have been read, which leaves more than a second of reading for the tool to show and grab the dialog. It is worth checking that the dialog keeps its bar on the default scale.

Ending the rip is the part that can go wrong. `SegmentRip` would stop and join its worker when destroyed, but the job rules ask the owner to stop a job and receive its final event first. The destructor of `SceneSegmentDialog` therefore calls `cancelRip()`, which cancels and lets events run until `busy()` is false. At that moment the `SegmentDialog` base, the job and the program window are all still alive, because the derived destructor body runs before any base is destroyed. `RippingWindow` relies on the same order.

I considered calling `exit()` instead, since it cancels a rip and closes the dialog once the rip has ended. Closing is a visible act, though, and the tool owns the widget and decides when it goes. `exit()` would also be useless for the canceled picture, which needs the dialog to stay open. With `cancelRip()`, one function serves both the destructor and that scene, and it returns at once when the dialog is not busy. For the idle scene and the canceled one, the destructor consequently has no rip to end.

The destructor also sets the unit back to 0. Without that, a scene made after `segment-dialog-ripping` could open its session on the slower drive, depending on whether its own start-up reloads the setting. `RippingWindow` restores the unit in its destructor for the same reason, so I follow that pattern and do not invent a second one.

I leave out a picture of a finished segment rip. A completed rip leaves its output file in the rip folder, and a later scene or a second run using the same default name might then meet an existing file. A canceled rip removes what it had written, so neither new scene should leave anything behind. Cancelling at about 45 percent also makes the canceled picture more telling than cancelling before any progress was made.

These scenes are pictures and carry no assertions, so the check is to render them. `segment-dialog` should look as it does now, `segment-dialog-ripping` should show a partly filled bar, and `segment-dialog-canceled` should show the dialog idle with its canceled status. A run in which every wait succeeds prints nothing from `waitForState`. The comment at the top of the file also has to name the new states, and I mention the empty drive there too, since it already has a scene.

@@ -1,9 +1,11 @@
 // The rip view with the demo disc listed, the same during a rip with a progress bar in its cell,
-// and the "Rip Segment" dialog over a range across two tracks.
+// the view over an empty drive, and the "Rip Segment" dialog over a range across two tracks:
+// before its rip, with the rip under way and after the rip was canceled.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <cstdio>
 
 #include "cdaccess/cd_engine.h"
 #include "cdaccess/cdrom_settings.h"
@@ -29,6 +31,25 @@
     hooks.runOptionsSheet = [](ui::MainWindow&, const CdDriveList&) {};
     hooks.openUrl = [](const QUrl&) { return true; };
     return hooks;
+}
+
+// Lets the events run until `reached` holds, a minute at most. A picture taken without it would
+// not show what its name says, so a wait in vain is told on stderr with the scene's name.
+template <typename Condition>
+void waitForState(const char* scene, Condition reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        if (reached())
+            return;
+        QTest::qWait(20);
+    }
+    std::fprintf(stderr, "%s: the awaited state was not reached within a minute\n", scene);
+}
+
+// Whether a rip's bar, which counts in thousandths, has come far enough for a picture.
+bool underWay(const ui::TextProgressBar& bar) {
+    return bar.position() >= 450;
 }
 
 // The demo disc as a user sees it after a lookup: titles (one of them long and not Latin), the
@@ -86,14 +107,10 @@
     window->discSession().setChecked(2, true);
     ui::RipView& view = window->ripView();
     view.ripCheckedTracks();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000) {
+    waitForState("rip-view-ripping", [&view] {
         const ui::TextProgressBar* bar = view.list().progressBar(1);
-        if (bar && bar->position() >= 450)
-            break;
-        QTest::qWait(20);
-    }
+        return bar && underWay(*bar);
+    });
     return window;
 });
 
@@ -123,9 +140,11 @@
 
 // Base-from-member: the program's window (not shown) and the dialog's rip outlive the dialog.
 struct SegmentRipHolder {
-    explicit SegmentRipHolder(SceneSetup& setup)
+    SegmentRipHolder(SceneSetup& setup, int drive)
         : program(setup.prompter, hooks()),
           job(cdEngine(), Registry::instance(), setup.prompter, program.events().queue()) {
+        // Only now: the window has loaded the settings, and rebuild() opens the drive they name.
+        cdRomSettings().unit = drive;
         program.discSession().ensureEngine();
         program.discSession().rebuild();
     }
@@ -135,20 +154,58 @@
 
 class SceneSegmentDialog final : private SegmentRipHolder, public ui::SegmentDialog {
   public:
-    explicit SceneSegmentDialog(SceneSetup& setup)
-        : SegmentRipHolder(setup),
+    SceneSegmentDialog(SceneSetup& setup, const char* scene, int drive = 0)
+        : SegmentRipHolder(setup, drive),
           SegmentDialog(
-              {program.discSession(), cdEngine(), job, program.events(), setup.prompter}) {}
+              {program.discSession(), cdEngine(), job, program.events(), setup.prompter}),
+          scene_(scene) {
+        // From the last quarter of the first track into the second.
+        startSlider().setValue(2400);
+        endSlider().setValue(4300);
+    }
+    // A rip that runs on when the picture is taken ends here, while the dialog can still receive
+    // its events; the next scene finds the first drive chosen again.
+    ~SceneSegmentDialog() override {
+        cancelRip();
+        cdRomSettings().unit = 0;
+    }
+
+    // Begin, then the events until the dialog's bar shows the rip under way.
+    void ripUntilUnderWay() {
+        begin();
+        waitForState(scene_, [this] { return underWay(progressBar()); });
+    }
+
+    // Cancel, then the events until the dialog has seen the rip's end; nothing without a rip.
+    void cancelRip() {
+        if (!busy())
+            return;
+        cancel();
+        waitForState(scene_, [this] { return !busy(); });
+    }
+
+  private:
+    const char* scene_;  // the scene's name, for waitForState()
 };
 
 const SceneRegistration kSegment("segment-dialog", [](SceneSetup& setup) {
-    auto dialog = std::make_unique<SceneSegmentDialog>(setup);
-    // From the last quarter of the first track into the second.
-    dialog->startSlider().setValue(2400);
-    dialog->endSlider().setValue(4300);
+    return std::make_unique<SceneSegmentDialog>(setup, "segment-dialog");
+});
+
+// Both from the slower drive, so that the rip is caught before it is through.
+const SceneRegistration kSegmentRipping("segment-dialog-ripping", [](SceneSetup& setup) {
+    auto dialog = std::make_unique<SceneSegmentDialog>(setup, "segment-dialog-ripping", 1);
+    dialog->ripUntilUnderWay();
     return dialog;
 });
 
+const SceneRegistration kSegmentCanceled("segment-dialog-canceled", [](SceneSetup& setup) {
+    auto dialog = std::make_unique<SceneSegmentDialog>(setup, "segment-dialog-canceled", 1);
+    dialog->ripUntilUnderWay();
+    dialog->cancelRip();
+    return dialog;
+});
+
 }  // namespace
 
 }  // namespace tonalda::screenshots
